A requested screenshot can fail without a word. When the file cannot be written, the player quits exactly as if it had been. When OpenGL does not deliver the window's pixels, a black picture is saved as though it were real. When the window is closed before the screenshot is due, the main loop ends and nothing says that none was taken.

Each of these cases should print one line on standard error that names the file and the cause, and a failed read should write no file. The player should still quit after a failed screenshot, so unattended runs do not hang.

The screenshot is typically used unattended: a path and a delay are given, the player starts, saves the picture and quits. In that use the file and standard error are all that the person or script has to go on. At present `takeScreenshotIfDue` reads the pixels, calls `writePpmScreenshot`, clears `screenshotPath` and sets `quitRequested`, whatever happened on the way. `writePpmScreenshot` returns false when the file cannot be written, and that result is dropped.

The read has a quieter fault. The `rgba` vector is filled with zeros before `glReadPixels`, and nobody calls `glGetError` afterwards. If OpenGL refuses the read, the zeros stay and are written as a valid, entirely black picture. That is worse than a missing file, because a black frame looks like a real rendering fault and sends the reader looking in the video code.

The third gap is in `runMainLoop`. `screenshotDue` is true only once `now - app.startTime >= app.screenshotDelay`, so a quit request that arrives earlier ends the loop with the path still set. The end of the loop is the right place to notice this. Both success and failure in `takeScreenshotIfDue` clear the path, so a path that is still set there means no attempt was made, and one screenshot cannot produce two messages.

For the read, I move the pixel fetch into a small helper that returns the OpenGL error code. The error flags belong to the context, not to a call, so an error left by earlier drawing would otherwise be blamed on this read and would throw away a good picture. The helper therefore clears old errors first. That loop needs a limit, because a lost context may report an error on every call; 16 calls are ample for the few distinct flags a context normally holds. The check after the read then still sees an error from such a context.

I keep the quit after a failure. Leaving the path set and trying again on the next frame would be possible, but a missing directory does not repair itself, and the loop would then repeat the message and never end. For the write failure I print the path without a system error text: `writePpmScreenshot` promises only a boolean, and `errno` could hold something unrelated by the time it returns. A precise reason would need a change to that function, which is a separate matter.

Take a path of `/missing/shot.ppm` with a delay of 2.0 seconds, where the directory does not exist. Today the player quits after about two seconds, prints nothing from this code and leaves no file. With the change it quits at the same point and prints `screenshot: cannot write /missing/shot.ppm`. If instead the read into `shot.ppm` fails with `GL_OUT_OF_MEMORY`, today a black `shot.ppm` appears; afterwards no file is written and the line is `screenshot: cannot read the window for shot.ppm: out of memory (0x0505)`. If the window is closed after one second, the main loop's line gives the 2.0 seconds at which the screenshot was due.

A failed read also leaves any older file at that path untouched, whereas today it is replaced by the black picture. A script that checks only for the file's existence could then find a stale one, but the message on standard error tells the two apart. A successful screenshot prints nothing and passes the same pixel layout to the writer as before, bottom row first and four bytes per pixel.

A test can drive `runOneFrame` with a delay of zero and a path in a directory that does not exist, capture standard error, and expect the path in the message, an empty `screenshotPath` and `quitRequested` set. A second test can set `quitRequested` before calling `runMainLoop` with a pending path and expect the other message. A refused read is hard to provoke on a healthy context, so that branch probably has to rest on review.

@@ -23,6 +23,9 @@
 // A frame with nothing new to show waits this long at most for libmpv's next
 // picture; keys, the mouse and the overlay's clocks are looked at again after it.
 constexpr std::chrono::milliseconds kUnchangedFrameWait{1000 / 60};
+// Old OpenGL errors cleared at most before a call that is checked: a context
+// holds only a few, but a lost one may report an error for ever.
+constexpr int kMaxStaleGlErrors = 16;
 
 // While a start holds the last picture, the window takes it from the canvas
 // (drawn once, or again for a new picture); otherwise libmpv draws into the
@@ -45,16 +48,41 @@
     glDisable(GL_CULL_FACE);
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "OpenGL error";
+    }
+}
+
+// Reads the window's pixels into `rgba`, bottom row first. Returns OpenGL's
+// error, GL_NO_ERROR when the pixels are good.
+GLenum readWindowPixels(int width, int height, std::vector<unsigned char>& rgba) {
+    // What earlier drawing left behind is not this read's failure.
+    for (int i = 0; i < kMaxStaleGlErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return glGetError();
+}
+
 bool screenshotDue(const App& app, double now) {
     return !app.screenshotPath.empty() && now - app.startTime >= app.screenshotDelay;
 }
 
 void takeScreenshotIfDue(App& app, double now, int width, int height) {
     if (!screenshotDue(app, now)) return;
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    writePpmScreenshot(app.screenshotPath, width, height, rgba);
+    std::vector<unsigned char> rgba;
+    const GLenum error = readWindowPixels(width, height, rgba);
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "screenshot: cannot read the window for %s: %s (0x%04x)\n",
+                     app.screenshotPath.c_str(), glErrorName(error), error);
+    else if (!writePpmScreenshot(app.screenshotPath, width, height, rgba))
+        std::fprintf(stderr, "screenshot: cannot write %s\n", app.screenshotPath.c_str());
+    // Failed or not, it is over: an unattended run must end.
     app.screenshotPath.clear();
     app.quitRequested = true;
 }
@@ -141,6 +169,10 @@
 void runMainLoop(App& app) {
     PacedFrames frames(app);
     while (!app.quitRequested) frames.run();
+    // An attempt clears the path, a failed one too: still set, none was made.
+    if (!app.screenshotPath.empty())
+        std::fprintf(stderr, "screenshot: %s not taken: the player quit before it was due (%.1f s after the start)\n",
+                     app.screenshotPath.c_str(), app.screenshotDelay);
 }
 
 void shutDownWindowedPlayer(App& app) {
